When an edits file names the same tile on several lines, apply reports lines rather than tiles. Each line that alters the tile counts as another changed tile. A dry run also compares each line with the file as stored, so it can announce changes that the real run would not leave behind. Please have both runs report the combined change of each tile once, and leave the file alone when the lines cancel each other out. Apply should also warn when a later line replaces a value that an earlier line had changed, because that work is otherwise lost silently.

Apply handles an edits file one line at a time. For each edit it reads the tile's row from the store, puts the edit over it, and returns early if nothing differs. Otherwise it increments `changed` and either appends a diff line, in a dry run, or writes the row into the store. That is right as long as each tile has one line, but nothing here checks that this is so.

The two modes go wrong in different ways when a tile has several lines. In a real run the store already holds the first line's result when the second arrives, so the final values are right, but `changed` has counted lines and not tiles. In a dry run nothing is written to the store, so every line is compared with the stored row. The preview therefore describes changes that start from a state the real run no longer has at that point.

Take item 0x1A with a stored weight of 3, and an edits file that gives it weight 4 and later weight 5. Today the dry run shows 3 -> 4 and then 3 -> 5, and says that 2 tiles would change. The wanted answer is a single line, 3 -> 5, and a count of 1. If the second line gives weight 3 instead, today's dry run shows 3 -> 4 and nothing for the second line, because that line equals the stored row. It promises a change that the real run takes back.

The second case matters in practice because a dump line carries every field. Someone who copies a whole line twice and alters the weight in one copy and the height in the other gets only the height: the second line gives the old weight again. The format allows this, so refusing it would break edits files that work today. Silence is a poor answer too, so a warning is the right strength.

I keep one `NetChange` per changed tile, with the row as the file holds it and the row with the lines read so far put over it. An `unordered_map` finds the entry by tile index, while a vector keeps the entries in the order in which the lines first change them. That order matters because the dry run prints in it, so an edits file with one line per tile gives its preview in the same order as today.

The obvious alternative is to write to the store in dry runs as well, so that both modes read the same state. That would correct the starting point of each comparison, but it would still print one diff line and add one to the count for each line. It would also make a preview depend on setters it never needed before. Keeping the rows aside lets both modes share one calculation, and the only difference left is whether a net change is printed or written.

The store is now written after the reader has returned, with one write per tile. A faulty line still throws before the save, so the file stays untouched as before. The existing comment says that each line goes into the table as soon as it is read, which is no longer true, so I rewrite it to say that the lines are combined first.

Writing the net change has one more benefit. `WriteChangesTo` writes only the fields that differ from the old row, so that an unchanged name keeps the bytes after its terminating zero. If one line renames a tile and a later line restores the name, the name now counts as unchanged and is never rewritten. If that was the only edit, `changed` is 0 and the save is skipped, so I extend the comment on that condition to cover edits that are taken back.

The warning needs a narrow condition. Two lines that set different fields of one tile, say weight on one and height on the other, are a sensible way to write edits and should stay quiet. `Replaces` therefore asks whether a field that already differs from the stored row gets yet another value. It checks the flags, the name and each number. Flags count as one field, since an edit gives them whole. An earlier line that merely repeats the stored value does not trigger it, because no change is lost.

I gather the affected tiles into one warning instead of one per tile. Two edited dumps pasted together could otherwise flood standard error. The message names the edits source and the first tile, in the hexadecimal form that diff lines use, with "land " in front for a land tile, and then says how many more there are. For the weight example it reads "warning: edits.tsv: a later line replaces a value that an earlier line changed, for 0x1A; the last value counts". It goes into `Warnings`, so the report on standard output stays clean for anyone who parses it.

The cost is two rows for each changed tile and one map lookup per line. For an edit of all 65,536 tiles of a newer file that is some megabytes, and lines that change nothing add no entry. The apply benchmark is still worth a look, since the rows now live until the end of the read and are not dropped after each line.

Tests should pin down both modes with the same edits: weight 3 to 4 to 5 gives one tile, one preview line of 3 -> 5 and the warning. Weight 3 to 4 to 3 gives a count of 0, no preview line, the warning and an untouched file. Two lines for different fields give one tile and no warning. A file with a single line per tile should keep its present output, and a land case with two affected tiles should check the "land 0x" prefix and the "and 1 more" wording.

@@ -17,8 +17,11 @@
 #include "tilelinks/LinkFiles.h"
 
 #include <QLocale>
-
+#include <QString>
+
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ToolCommands {
@@ -28,6 +31,18 @@
 std::string LengthLine(std::size_t A, std::size_t B)
 {
     return "length: " + std::to_string(A) + " -> " + std::to_string(B) + " bytes\n";
+}
+
+// The warning that lines of the edits Source replaced values which earlier
+// lines had changed; Tiles are the tiles concerned, at least one.
+std::string ReplacedLine(const std::string &Source, TTileKind Kind, const std::vector<int> &Tiles)
+{
+    std::string tiles = (Kind == TTileKind::Land ? "land 0x" : "0x")
+                        + QString::number(Tiles.front(), 16).toUpper().toStdString();
+    if (Tiles.size() > 1)
+        tiles += " and " + QLocale(QLocale::English).toString(int(Tiles.size() - 1)).toStdString() + " more";
+    return "warning: " + Source + ": a later line replaces a value that an earlier line changed, for " + tiles
+           + "; the last value counts\n";
 }
 
 void AddWarning(CommandResult &Result, const TileFile &File)
@@ -54,6 +69,28 @@
     for (const int i : tiles)
         Out += TileLine(A, B, Kind, i);
     return int(tiles.size());
+}
+
+// What the lines of an edits file make of one tile together.
+struct NetChange
+{
+    TileRow Old; // as the file holds it
+    TileRow New; // with the lines read so far put over it
+    bool Replaced = false; // a line replaced a value an earlier one changed
+};
+
+// Whether Next gives another value to a field that Change has changed.
+bool Replaces(const NetChange &Change, const TileRow &Next)
+{
+    const TileRow &old = Change.Old;
+    const TileRow &now = Change.New;
+    if ((now.Flags != old.Flags && Next.Flags != now.Flags) || (now.Name != old.Name && Next.Name != now.Name))
+        return true;
+    for (std::size_t i = 0; i < now.Numbers.size(); ++i) {
+        if (now.Numbers[i] != old.Numbers[i] && Next.Numbers[i] != now.Numbers[i])
+            return true;
+    }
+    return false;
 }
 
 // What the next open does with a cut-off save's journal; returns the line
@@ -147,28 +184,51 @@
     CommandResult result;
     if (!recovered.empty())
         result.Warnings += recovered + '\n';
-    // Each line goes into the store's table as soon as it is read; the file
-    // changes only at the Save after the last line, so a fault on any line
+    // The lines are combined into one change per tile, in the order they
+    // first change the tiles, before any goes into the store's table; the
+    // file changes only at the Save after that, so a fault on any line
     // throws past the Save and leaves the file untouched.
+    std::vector<NetChange> changes;
+    std::unordered_map<int, std::size_t> places; // tile index to its place in changes
     const auto apply = [&](const TileEdit &Edit) {
+        const auto place = places.find(Edit.Index);
+        if (place != places.end()) {
+            NetChange &change = changes[place->second];
+            const TileRow edited = Edit.AppliedTo(change.New);
+            change.Replaced = change.Replaced || Replaces(change, edited);
+            change.New = edited;
+            return;
+        }
         const TileRow old = TileRow::Read(store, Kind, Edit.Index);
         const TileRow edited = Edit.AppliedTo(old);
         if (edited == old)
             return;
-        ++changed;
-        if (DryRun)
-            result.Output += TileDiff::Line(old, edited);
-        else
-            edited.WriteChangesTo(store, old);
+        places.emplace(Edit.Index, changes.size());
+        changes.push_back({old, edited, false});
     };
     EditsReader(ToolInput::NameOf(EditsPath), store.Layout(), Kind)
         .Read(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), apply);
+    std::vector<int> replaced;
+    for (const NetChange &change : changes) {
+        if (change.Replaced)
+            replaced.push_back(change.Old.Index);
+        if (change.New == change.Old)
+            continue;
+        ++changed;
+        if (DryRun)
+            result.Output += TileDiff::Line(change.Old, change.New);
+        else
+            change.New.WriteChangesTo(store, change.Old);
+    }
     AddWarning(result, file);
+    if (!replaced.empty())
+        result.Warnings += ReplacedLine(ToolInput::NameOf(EditsPath), Kind, replaced);
     if (DryRun) {
         result.Output += TileDiff::CountLine(changed, "tile would change", "tiles would change");
         return result;
     }
-    // With nothing to change the file is left alone, not rewritten. A file
+    // With nothing to change, or only changes that later lines took back,
+    // the file is left alone, not rewritten. A file
     // that another program changed since it was read here is not
     // overwritten: those changes would be lost unseen.
     if (changed > 0) {
